The sequence fuzz target plays every input the same way. Its frame loops always advance one frame at a time with model updates running. Larger steps inside the loops, and sequences applied while the game's pause byte stops model updates, therefore go unexercised. Let the input choose both: whether the loops step by three frames instead of one, and whether updates are stopped for the second half of the loop and then resumed. The input layout must keep its size, and inputs whose frame count byte is below 64 must play exactly as they do today.

The fourth input byte is read as a frame count and reduced with `% 64`, so its top two bits are thrown away. Both play functions take that count and loop over it with `seq_advance(p, 1)` followed by `seq_apply(p)`. The only larger steps are single calls after the loops, `seq_advance(p, 3)` in `play_ssq` and `seq_advance(p, 4)` in `play_fce`. Whatever the fuzzer does with the top two bits, it gets the same play, so those bits are wasted mutation.

The second thing that is missing is the pause byte. In `SystemObject`, bit 0x20 of `pause` stops model updates, which includes the morph application done by sequences, and the field defaults to 0. Neither play function touches it, so `seq_apply` is not tried with updates stopped, nor right after they come back on. That transition matters for a player, because the frame position probably keeps moving while the morphs stand still, and the next apply then starts from a position that it did not see approached.

The two discarded bits are enough for both choices. I let bit 6 select a step of 3 and bit 7 select the pause, and I keep bits 0-5 as the frame count. A fifth header byte would give more room, but it would move the chunk by one byte in every saved input and turn a useful corpus into noise. Two independent bits also let the fuzzer combine the options, and flipping one bit changes one thing. I pick 3 as the larger step because `play_ssq` already advances by 3, so no new size of argument reaches `seq_advance`.

For the pause I stop updates from `frames / 2` on, and do not pause the whole loop. A whole-loop pause would skip the normal application entirely, whereas the half gives running, stopped and resumed play within a single input. Both loops need the same three operations per frame, so I put them into one helper, `play_frame`, and `play_fce` still calls `seq_frame_update` after it. Each loop is followed by setting `g_System.pause` to 0, so the calls that follow run with updates on. This also keeps the pause from leaking into the next sequence of an 'SSQ' chunk or into the 'FCE' play.

One dependent value has to move with the step. After its loop `play_ssq` advances 3 and rewinds `frames + 2`, which is a net position of one frame past the start when wrapping is left aside. With a step of 3 the old rewind would fall far short of that, so the rewind becomes `frames * step + 2`. The largest value is 63 * 3 + 2 = 191, well inside `int32_t`. Today's rewind of up to 65 can already exceed the length of a short sequence, so a rewind longer than the sequence is nothing new.

Take the byte 0xCA. Today `0xCA % 64` is 10, so the loop makes ten single steps with no pause, advances 3 more and rewinds 12. With the new decoding the frame count is still 10, but each step is 3 and updates are stopped for frames 5 to 9. The loop covers 30 frames, the extra advance makes 33, and the rewind of 32 again leaves a net advance of 1. The byte 0x0A also means 10 frames, has neither bit set, and gives the same calls with the same arguments as now.

The small counts behave sensibly. With 0xC0 the count is 0, so neither loop runs and neither option has an effect in it. With 0xC1 the count is 1 and `1 / 2` is 0, so the only frame is a paused one. Saved inputs with a count byte of 64 or more stay valid and keep their frame count, but any frame loop that runs for them now plays differently, which is the point of the change.

I add no assertion that the weights stay put during a pause, because I would still have to check what `seq_frame_update` does with the pause byte. The target keeps looking for faults, as before. Good seeds to keep are one 'SSQ' and one 'FCE' chunk, each with the count bytes 0x0A, 0x4A, 0x8A and 0xCA, so that each combination of the two options is covered from the start. The comment at the top describes the input layout, so it has to explain the new meaning of the byte.

@@ -1,6 +1,8 @@
 // libFuzzer target over sequence chunks (resource types 141 and 147: 'SSQ' sequences and 'FCE'
-// face data) and parameter chunks (type 145). The input is the three key bytes, a frame count,
-// then the chunk. The chunk is placed so that it ends where the console address space has a gap:
+// face data) and parameter chunks (type 145). The input is the three key bytes, a play byte, then
+// the chunk. The play byte holds the frame count in bits 0-5; bit 6 makes the frame loops advance
+// 3 frames at a time instead of 1, and bit 7 stops model updates over the loops' second half.
+// The chunk is placed so that it ends where the console address space has a gap:
 // any read past its end faults. It is registered as a sequence and as a parameter block
 // (resident for a first key byte other than 0, from a small heap; else an area node), found
 // again by its keys, bound to a face model and played: every sequence of an 'SSQ' chunk forward
@@ -60,29 +62,48 @@
   return w;
 }
 
-void play_ssq(SequencePlayer* p, uint32_t frames) {
+// The bit of the system's pause byte that stops model updates.
+constexpr uint8_t kPauseUpdates = 0x20;
+
+// How the input wants its chunk played.
+struct PlayOptions {
+  uint32_t frames;  // 0-63
+  int32_t step;     // frames advanced at a time in the frame loops
+  bool pause;       // model updates stopped from the middle of the frame loops on
+};
+
+PlayOptions play_options(uint8_t b) {
+  return {uint32_t(b) % 64, (b & 0x40) != 0 ? 3 : 1, (b & 0x80) != 0};
+}
+
+// Frame f of a frame loop; the loop's caller clears the pause byte after the last one.
+void play_frame(SequencePlayer* p, const PlayOptions& play, uint32_t f) {
+  g_System.pause = uint8_t(play.pause && f >= play.frames / 2 ? kPauseUpdates : 0);
+  seq_advance(p, play.step);
+  seq_apply(p);
+}
+
+void play_ssq(SequencePlayer* p, const PlayOptions& play) {
   for (uint32_t s = 0; s < kSequencesPlayed; ++s) {
     if (!seq_set(p, s)) return;
-    for (uint32_t f = 0; f < frames; ++f) {
-      seq_advance(p, 1);
-      seq_apply(p);
-    }
+    for (uint32_t f = 0; f < play.frames; ++f) play_frame(p, play, f);
+    g_System.pause = 0;
     seq_advance(p, 3);
-    seq_rewind(p, int32_t(frames) + 2);
+    seq_rewind(p, int32_t(play.frames) * play.step + 2);
     seq_set_frame(p, int32_t(int64_t(seq_get_length(p)) - 1));
     (void)seq_is_at_end(p);
     seq_apply(p);
   }
 }
 
-void play_fce(SequencePlayer* p, uint32_t frames) {
-  for (int32_t f : {0, 5, int32_t(frames), seq_get_length(p)}) seq_set_frame(p, f);
+void play_fce(SequencePlayer* p, const PlayOptions& play) {
+  for (int32_t f : {0, 5, int32_t(play.frames), seq_get_length(p)}) seq_set_frame(p, f);
   seq_set_frame(p, 0);
-  for (uint32_t f = 0; f < frames; ++f) {
-    seq_advance(p, 1);
-    seq_apply(p);
+  for (uint32_t f = 0; f < play.frames; ++f) {
+    play_frame(p, play, f);
     (void)seq_frame_update(p);
   }
+  g_System.pause = 0;
   seq_rewind(p, 2);
   seq_advance(p, 4);
   p->visibility_test = 0;
@@ -97,7 +118,7 @@
   World& w = world();
   fuzz::Reader in{data, kHeader};
   const uint8_t k0 = uint8_t(in.take(1)), k1 = uint8_t(in.take(1)), k2 = uint8_t(in.take(1));
-  const uint32_t frames = uint32_t(in.take(1)) % 64;
+  const PlayOptions play = play_options(uint8_t(in.take(1)));
 
   const uint32_t length = uint32_t(size - kHeader);
   const uint32_t at = (kRegionEnd - length) & ~3u;
@@ -118,10 +139,10 @@
   SequencePlayer* p = w.player;
   seq_init(p);
   if (const uint32_t ssq = seqreg_find_ssq(k0, k1, k2); ssq != 0 && seq_bind(p, ssq, w.model))
-    play_ssq(p, frames);
+    play_ssq(p, play);
   seq_init(p);
   if (const uint32_t fce = seqreg_find_fce(k0, k1, k2); fce != 0 && seq_bind(p, fce, w.model))
-    play_fce(p, frames);
+    play_fce(p, play);
   seq_init(p);
   seqreg_drop_resident();
   seqreg_drop_area();
